The droplet dynamics tests check stepped motion against hand-worked figures, but they never call `FallSpeed`, `SteadyVelocity` or `LensTest`, and they never use a negative charge or a negative plate voltage. An error there, or a closed form drifting away from the stepped physics, would go unnoticed. Please cover the closed-form velocities against hand figures and the settled motion, both plate polarities, the rows a sinking or rising droplet passes through, the lens test on its own and with droplets of different size, and the pixel radius taken from a droplet. All existing checks must stay.

The tests pin the stepped motion well. `terminalVelocityAtZeroVolts` lets a droplet settle and compares its speed with a figure worked out by hand, and `balanceVoltage` checks that it sinks just below the balance voltage and rises just above it. Both go through `SettledVelocity`, which repeats `StepDroplet` and returns `VY`. The header also offers the same physics as closed forms, `FallSpeed` and `SteadyVelocity`, and these tests do not touch them.

That gap matters because the closed forms and the step are two statements of one law. If somebody changes the drag or the order of a force term in one place, the other can keep its old answer. I want each closed form to meet two independent references: a figure worked out by hand, which catches a wrong formula, and the settled stepped velocity, which catches a disagreement between the two.

The hand figures keep the 1 % tolerance in `kRelativeTolerance`, since they are rounded to a few digits. That is too loose for comparing the closed form with the step. The fixed point of the Euler step is where the net force is zero, so the step size adds no bias once the velocity has settled. `StepDroplet` probably uses the shared constants, so the two should agree almost to rounding. I choose one part in a million, which leaves plenty of room for rounding and still exposes a changed constant.

The scale of that comparison needs care. A relative error against the velocity itself breaks down near the balance voltage, where the velocity goes to zero. A small helper, `SameVelocity`, therefore measures the difference against the fall speed of a droplet of that radius. The fall speed is never zero for a real droplet, and it also gives a sensible meaning to the check that `SteadyVelocity` vanishes at `BalanceVoltage`.

Take a droplet of 0.50 µm with one charge. At 0 V the existing row expects 26.5 µm/s, and the present check accepts any settled speed within 1 % of that. With the new checks `FallSpeed` must meet the same 26.5 figure, and the settled velocity must also equal its negative to a millionth of the fall speed. `SteadyVelocity` at 0 V must give that same negative value.

At 300 V the same droplet has a balance voltage of about 168.37 V, so its steady velocity is 26.50 times (300 / 168.37 - 1), or about 20.72 µm/s upward. At -300 V the electric force adds to the weight and the result is about -73.72 µm/s. Those two values become rows of a table of signed velocities, together with a heavy droplet near balance, a small and highly charged one that rises quickly, and an uncharged one that must simply sink at about 9.54 µm/s.

Polarity is the second gap. The rows of `balanceVoltage` use positive charges and positive voltages, so a step or a closed form that took the magnitude of either would still pass them. `TDroplet::Charge` is signed by the force, and a spray with the plates reversed produces negative charges, so this is ordinary input for the program. The balance test can repeat its two sign checks with both signs turned around, and the velocity table has rows with either sign or both reversed.

I also want a sharper statement of the same symmetry. Only the product of voltage and charge should enter the motion, so two droplets with opposite charges at opposite voltages should have identical `AY`, `VY` and `Y`. Turning both signs around does not disturb floating-point rounding, so equality is the right check there and needs no tolerance. With a charge of -4 at +300 V, a droplet of 0.7 µm must sink faster than its fall speed, which rules out a step that ignores the sign altogether.

`Row` itself is pinned only for a droplet that rests: `restingDropletKeepsItsRow` expects row 215 in both `Row` and `PrevRow`. A step that never updated `Row` would pass that test. A moving droplet has to show that `PrevRow` always holds the row from before the step and that `Row` follows `Y`.

For that I use 100000 steps of 1e-7 s, which is 10 ms. At 0 V the 0.50 µm droplet sinks about 0.265 µm, or 1.33 pixels of 0.2 µm, and must end in row 221. At 300 V it rises about 0.207 µm, or 1.04 pixels, and must end in row 219. Both end points lie well away from a half pixel, so the expected row does not depend on how a tie is rounded, and each run should contain exactly one row change.

`stepWritesOnlyTheVerticalMotion` compares positions and columns but leaves out the droplet's charge and radius, although its name promises that nothing else is written. Comparing both with the copy taken before the step completes that promise. The row can be checked there too, because one step of 1.2e-7 s moves the droplet by a tiny fraction of a pixel from 2 µm.

The lens limit is checked today through `StepDroplet` with `dt` equal to 0. `LensTest` is declared separately, so the same table can drive it directly before the step, and its distance after the step can be compared with the one the step returned. This reuses the rows at the exact limit, including the one a single extended-precision step beyond it, without a second table.

The existing non-zero radius rows all use 0.5 µm, so the subtraction of the radius is tested for a single value. At a height of 41.5 µm, a 0.30 µm droplet has a limit of 42.2 µm and stays, while a 1.09 µm droplet has a limit of 41.41 µm and leaves. Two further rows put a 0.5 µm droplet on the horizontal axis on either side of its limit of 42.0 µm, so that `X` alone can carry it out.

Two smaller points remain. The pixel radius loop compares the three functions that take a number, and the overload that takes a droplet can join it for each radius in the same loop. New test bodies also build their droplets through `MakeDroplet` with a count of charges and do not name `kElementaryCharge`: the header declares a global constant of that name, so outside the unnamed namespace the name would be ambiguous.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physics of one droplet against hand-worked figures.
+// The physics of one droplet against hand-worked figures, and its closed forms against the steps.
 #include "model/droplet_dynamics.h"
 
 #include <QtTest>
@@ -11,6 +11,7 @@
 constexpr double kElementaryCharge = 1.602176462e-19;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr double kRelativeTolerance = 0.01; // 1 %
+constexpr long double kVelocityTolerance = 1e-6L; // closed form against steps, in fall speeds
 
 TDroplet MakeDroplet(double radius, int charges, long double x = 0, long double y = 0)
 {
@@ -40,6 +41,13 @@
     return d.VY;
 }
 
+// Whether two velocities of a droplet agree. The difference is measured against its fall speed,
+// since the velocities themselves vanish at the balance voltage.
+bool SameVelocity(long double a, long double b, double radius)
+{
+    return std::fabs(a - b) < kVelocityTolerance * FallSpeed(radius);
+}
+
 } // namespace
 
 class TestDropletDynamics : public QObject {
@@ -49,8 +57,13 @@
     void terminalVelocityAtZeroVolts();
     void balanceVoltage_data();
     void balanceVoltage();
+    void steadyVelocity_data();
+    void steadyVelocity();
+    void reversedPlatesMirrorTheCharge();
     void stepWritesOnlyTheVerticalMotion();
     void restingDropletKeepsItsRow();
+    void movingDropletChangesItsRow_data();
+    void movingDropletChangesItsRow();
     void lensLimit_data();
     void lensLimit();
     void pixelRadiusOfEverySprayableRadius();
@@ -73,6 +86,13 @@
     QVERIFY(v < 0); // sinks
     QVERIFY2(std::fabs(static_cast<double>(-v * 1e6L) / speed - 1) < kRelativeTolerance,
              qPrintable(QString::number(static_cast<double>(-v * 1e6L))));
+
+    // The closed forms give the same speed, as a figure and as the end of the stepped motion.
+    const long double fall = FallSpeed(radius);
+    QVERIFY2(std::fabs(static_cast<double>(fall * 1e6L) / speed - 1) < kRelativeTolerance,
+             qPrintable(QString::number(static_cast<double>(fall * 1e6L))));
+    QVERIFY(SameVelocity(v, -fall, radius));
+    QVERIFY(SameVelocity(SteadyVelocity(MakeDroplet(radius, 1), 0), -fall, radius));
 }
 
 void TestDropletDynamics::balanceVoltage_data()
@@ -98,6 +118,59 @@
     QVERIFY(std::fabs(static_cast<double>(BalanceVoltage(radius, charges)) - balance) < 0.05);
     QVERIFY(SettledVelocity(MakeDroplet(radius, charges), sinksAt) < 0);
     QVERIFY(SettledVelocity(MakeDroplet(radius, charges), risesAt) > 0);
+    // With the plates reversed the opposite charge balances at the same voltage.
+    QVERIFY(SettledVelocity(MakeDroplet(radius, -charges), -sinksAt) < 0);
+    QVERIFY(SettledVelocity(MakeDroplet(radius, -charges), -risesAt) > 0);
+    // The closed form comes to rest there too.
+    const long double u = BalanceVoltage(radius, charges);
+    QVERIFY(SameVelocity(SteadyVelocity(MakeDroplet(radius, charges), u), 0, radius));
+    QVERIFY(SameVelocity(SteadyVelocity(MakeDroplet(radius, -charges), -u), 0, radius));
+}
+
+void TestDropletDynamics::steadyVelocity_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("charges");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("speed"); // µm/s, upward positive: fall speed · (u / balance - 1)
+    QTest::newRow("0.50 µm, 1 e, 300 V") << 0.50e-6 << 1 << 300.0 << 20.72;
+    QTest::newRow("0.50 µm, 1 e, -300 V") << 0.50e-6 << 1 << -300.0 << -73.72;
+    QTest::newRow("0.50 µm, -1 e, 300 V") << 0.50e-6 << -1 << 300.0 << -73.72;
+    QTest::newRow("0.50 µm, -1 e, -300 V") << 0.50e-6 << -1 << -300.0 << 20.72;
+    QTest::newRow("1.09 µm, 4 e, 500 V") << 1.09e-6 << 4 << 500.0 << 18.46;
+    QTest::newRow("0.30 µm, 10 e, 100 V") << 0.30e-6 << 10 << 100.0 << 252.8;
+    QTest::newRow("0.30 µm, uncharged, 500 V") << 0.30e-6 << 0 << 500.0 << -9.54;
+}
+
+void TestDropletDynamics::steadyVelocity()
+{
+    QFETCH(double, radius);
+    QFETCH(int, charges);
+    QFETCH(double, voltage);
+    QFETCH(double, speed);
+    const TDroplet d = MakeDroplet(radius, charges);
+    const long double v = SteadyVelocity(d, voltage);
+    QVERIFY2(std::fabs(static_cast<double>(v * 1e6L) / speed - 1) < kRelativeTolerance,
+             qPrintable(QString::number(static_cast<double>(v * 1e6L))));
+    QVERIFY(SameVelocity(SettledVelocity(d, voltage), v, radius));
+}
+
+void TestDropletDynamics::reversedPlatesMirrorTheCharge()
+{
+    // Only the product of voltage and charge counts: both signs turned round change no bit.
+    const double radius = 0.7e-6;
+    TDroplet positive = MakeDroplet(radius, 4);
+    TDroplet negative = MakeDroplet(radius, -4);
+    for (int i = 0; i < 1000; ++i) {
+        StepDroplet(positive, 300, 1e-7L);
+        StepDroplet(negative, -300, 1e-7L);
+        QCOMPARE(negative.AY, positive.AY);
+        QCOMPARE(negative.VY, positive.VY);
+        QCOMPARE(negative.Y, positive.Y);
+    }
+    QVERIFY(positive.VY > 0);
+    // One sign alone turns the force round: it adds to the weight.
+    QVERIFY(SettledVelocity(MakeDroplet(radius, -4), 300) < -FallSpeed(radius));
 }
 
 void TestDropletDynamics::stepWritesOnlyTheVerticalMotion()
@@ -116,6 +189,9 @@
     QCOMPARE(d.AX, 0.0L);
     QCOMPARE(d.Col, before.Col);
     QCOMPARE(d.PrevCol, before.PrevCol);
+    QCOMPARE(d.Row, before.Row); // far less than a pixel in one step
+    QCOMPARE(d.Charge, before.Charge);
+    QCOMPARE(d.Radius, before.Radius);
     QCOMPARE(result.Distance, std::sqrt(d.Y * d.Y + d.X * d.X));
     QVERIFY(!result.LeftLens);
 }
@@ -130,6 +206,31 @@
     QCOMPARE(d.Row, 215);
     QCOMPARE(d.PrevRow, 215);
     QVERIFY(std::fabs(static_cast<double>(d.Y) - 1e-6) < 1e-9);
+}
+
+void TestDropletDynamics::movingDropletChangesItsRow_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("row"); // after 10 ms, from row 220; a row is 0.2 µm
+    QTest::newRow("sinks 0.265 µm") << 0.0 << 221;
+    QTest::newRow("rises 0.207 µm") << 300.0 << 219;
+}
+
+void TestDropletDynamics::movingDropletChangesItsRow()
+{
+    QFETCH(double, voltage);
+    QFETCH(int, row);
+    TDroplet d = MakeDroplet(0.5e-6, 1);
+    int changes = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int rowBefore = d.Row;
+        StepDroplet(d, voltage, 1e-7L);
+        QCOMPARE(d.PrevRow, rowBefore);
+        if (d.Row != rowBefore)
+            ++changes;
+    }
+    QCOMPARE(d.Row, row);
+    QCOMPARE(changes, 1);
 }
 
 void TestDropletDynamics::lensLimit_data()
@@ -146,6 +247,11 @@
     // With r = 0.5 µm and X = -26 µm the droplet leaves once |Y| exceeds about 33 µm.
     QTest::newRow("x -26 µm, y 32.9 µm stays") << 0.5e-6 << -26e-6 << -32.9e-6 << 0 << false;
     QTest::newRow("x -26 µm, y 33.1 µm leaves") << 0.5e-6 << -26e-6 << 33.1e-6 << 0 << true;
+    QTest::newRow("x 41.9 µm stays") << 0.5e-6 << 41.9e-6 << 0.0 << 0 << false;
+    QTest::newRow("x 42.1 µm leaves") << 0.5e-6 << 42.1e-6 << 0.0 << 0 << true;
+    // At the same place the larger droplet is out (limit 41.41 µm), the smaller is not (42.2 µm).
+    QTest::newRow("y 41.5 µm, small stays") << 0.30e-6 << 0.0 << 41.5e-6 << 0 << false;
+    QTest::newRow("y 41.5 µm, large leaves") << 1.09e-6 << 0.0 << 41.5e-6 << 0 << true;
 }
 
 void TestDropletDynamics::lensLimit()
@@ -162,9 +268,11 @@
             place = std::nextafter(place, 1.0L);
     }
     TDroplet d = MakeDroplet(radius, 0, x, place);
+    QCOMPARE(LensTest(d).LeftLens, left); // on its own, without a step
     const TStepResult result = StepDroplet(d, 0, 0); // dt = 0: the test is made at the given place
     QCOMPARE(d.Y, place);
     QCOMPARE(result.LeftLens, left);
+    QCOMPARE(LensTest(d).Distance, result.Distance);
 }
 
 // Both ways must give the table for every radius a spray can make, 0.30 -> 1, 0.50 -> 2, 0.70 -> 3 and
@@ -178,6 +286,7 @@
         QCOMPARE(PixelRadiusFromTable(radius), expected);
         QCOMPARE(PixelRadiusExtended(radius), expected);
         QCOMPARE(PixelRadius(radius), expected);
+        QCOMPARE(PixelRadius(MakeDroplet(radius, 1)), expected);
     }
 }
 
